On the sound test page, Start can calibrate a muted input. If the interface has not yet taken the mute from page entry and reports itself unmuted, the unmute of Start changes nothing in the tree, so the waiting mute still goes out. The set-up gain, the gain put back after a failed run, the mute on entry and the start commands of both calibration pages can be lost in the same way when the tree already shows the value. These writes should take effect whatever the tree shows, because otherwise a repeat measurement fails for no visible reason.

The page writes through bound tree values, and the tree hands a value to its setter only when it differs from what the property already holds. For a user turning a knob that is right. For a measurement page it is not, because the tree's value and the value waiting for the interface can be two different things.

They part in two ways. First, an edit made under `SRK::ScopedProgramEdits` survives a cycle that failed to carry it, while the property goes back to showing what the interface reports. Second, withdrawing an edit resets the waiting value to the interface's own, while the tree keeps the withdrawn value until the next pull. In both states a write equal to the tree's value does nothing, although something else is waiting or nothing is.

The mute shows the first way most clearly. Suppose the interface is unmuted when the page opens. `propertiesBound` writes `mute` as true under `entryEdits`, the next cycle fails, and the tree shows false again while true still waits. Start then runs `write (mute, false)`. The tree already says false, so the setter never runs, and the waiting true goes out together with the calibration command or before it. The interface listens to a muted input, and the user is probably told that there was no signal.

With the new code the same click goes through `writeOver`. It sees that false is already shown and calls `writeAgain` on the property, which hands false to the setter anyway. The waiting value becomes false, equal to what the interface holds, so no mute is left to send. The edit now belongs to `measurementEdits` and no longer to the entry.

The entry itself has the mirror case. If an earlier visit was left while its unmute was still waiting after a failed cycle, the tree may show true while false waits, and `write (mute, true)` on the new page would be lost. So the entry's mute goes through `writeOver` as well. I leave the three processor writes as they are: Start never writes the opposite value to them, so this page does not create the conflict there, and running their setters without need could have effects that I would have to check first.

The gain already has a partial answer in `trigger`. When a put-back gain still waits, the code takes it as `savedGain` and calls `withdrawCommands (measurementEdits)` so that the set-up can replace it. That works when the tree shows the interface's gain. It fails when the gain from before Start was 20 and the put-back has not been tried yet. Say the interface holds 37: the tree shows 20, the withdrawal resets the waiting value to 37, and `write (volume, 20.0)` changes nothing in the tree. The run starts at 37.

With `writeOver` the withdrawal is no longer needed, so I drop it. The new write replaces whatever waits for `volume`, and the one for `mute` does the same. In the example, 20 is handed to the setter again and stays the waiting value. In the opposite example, where 35 waits and the tree shows the interface's 20, the setter gets 20 and the 35 is gone. The choice of `savedGain` stays the same: the put-back gain while it still waits, otherwise what `volume` reads.

Putting the gain back needs the same care. If the saved gain is 20 and the run's own 20 has just been withdrawn before any cycle tried it, the tree still shows 20 and a plain write of `*savedGain` is lost, so the interface keeps its 37. Using `writeOver` there makes 20 wait again under `measurementEdits`, which is also what lets a following Start recognise it as the gain from before.

The start commands are actions, and `writeAgain` deliberately does nothing for an action. An action's value goes back to void on a pull, and that is what makes the next write of 0 run it. If no pull has happened since a command was withdrawn, the tree still holds 0 and the next `write (..., 0)` posts nothing. On the ambient-noise page this is worse than a false warning: that page does not follow a calibration status, so it would probably go on as if the noise had been measured.

For these I add `runAction`, which writes void first when the action still shows a value, then 0. I considered clearing the action at the moment of withdrawal instead, but the adapter may well treat a void write as a request to run, and that would post the very command that was just taken back. At Start the order is harmless: if void does post, it posts the same command, and posting the same command while it waits leaves a single one waiting. In theory the device thread could take the first post between the two writes, which would start the calibration twice in a row. That needs a previous command whose value was never pulled, so I accept it.

Another way to force a field would be to write the opposite value and then the wanted one. It needs nothing from `tree::Property`, but for the mute it would briefly make true the waiting value on an ordinary repeat, and a cycle merging at that moment would mute the input in the middle of the measurement. `writeAgain` never puts a wrong value in place, so the cast from `ref::PropertyInterface` is worth it. A bound object that is not a `tree::Property` simply gets the ordinary write.

The comparison in `writeOver` uses `juce::var`'s loose equality, so an int 20 counts as shown when the tree holds 20.0. If the tree treats the two as different, the setter runs twice with one value, which does no harm for a plain field. The comparison happens before the write, since afterwards it would always be true. An unbound path returns early, which keeps the rule that a page works on a tree lacking a property.

The clipping resets stay plain writes. On the sound test the reset comes before the countdown so that it is no clip, and on the noise page it comes after the start so that a clip still shown counts. Both rest on whether the tree's value changes, and neither reset is part of what a failed measurement withdraws.

Tests should pin the following. With an unmuted interface, open the page, fail a cycle, press Start and let a cycle succeed: the interface must be unmuted when the command arrives. With a gain of 20 from before Start and the interface at 37, end a run as failed and start again before any pull: 20 must be waiting. On each page, withdraw a command, start again without a pull, and expect one command to be posted. An ordinary first Start should still send the same gain, unmute and command as today.

@@ -4,6 +4,7 @@
 #include "surface/kordan6/wizard/AutoSetupBaseComponent.h"
 #include "surface/wizard/Notice.h"
 #include "tree/Identifiers.h"
+#include "tree/TreeItems.h"
 
 #include <utility>
 
@@ -18,6 +19,41 @@
     const ref::Path clipping (id::Clipping, true);
     const ref::Path volume (id::Volume, true);
     const ref::Path mute (id::Mute, true);
+
+    /**
+        Writes a field so that the value is what waits for the interface afterwards, also where
+        the tree shows that value already. The tree passes on changes only, and what it shows
+        need not be what waits: after a failed cycle it shows the interface's value while the
+        program's own edit still waits, and after a withdrawal it shows the withdrawn value
+        until the next pull. The edit belongs to the flow whose SRK::ScopedProgramEdits is open.
+    */
+    void writeOver (const wizard::PageBinder& page, const ref::Path& path, const juce::var& value)
+    {
+        const auto* bound = page.findBoundValue (path);
+        if (bound == nullptr)
+            return;
+
+        const bool alreadyShown = bound->getValue() == value; // asked before the write
+        page.write (path, value);
+        if (! alreadyShown)
+            return;
+
+        if (const auto index = page.indexOf (*bound); index.has_value())
+            if (auto* property = dynamic_cast<tree::Property*> (page.getProperty (*index)))
+                property->writeAgain();
+    }
+
+    /**
+        Posts the command of an action, also where the tree still shows the last write of it: an
+        action goes back to void with a pull, and none may have come since that command was
+        withdrawn. Should the void post the command too, it is the same command.
+    */
+    void runAction (const wizard::PageBinder& page, const ref::Path& path)
+    {
+        if (const auto shown = page.read (path); shown.has_value() && ! shown->isVoid())
+            page.write (path, juce::var());
+        page.write (path, 0);
+    }
 } // namespace
 
 juce::String noSignalText()
@@ -97,35 +133,32 @@
     write (id::Expander / id::Active, false);
     write (id::Compressor / id::Active, false);
     write (id::Equalizer / id::Active, false);
-    write (mute, true);
+    // Over an unmute that an earlier visit may have left waiting.
+    writeOver (*this, mute, true);
 }
 
 void AutoSetupSoundTestPanel::trigger()
 {
     const auto before = statusOf (read (calibrationStatus));
-    if (gainPutBack.has_value() && holdsOwnValue (volume, measurementEdits))
-    {
-        // The gain an earlier run put back still waits for the interface, which shows its own
-        // gain meanwhile: that is the gain from before Start, and this run's set-up replaces it.
-        savedGain = gainPutBack;
-        withdrawCommands (measurementEdits);
-    }
-    else
-        savedGain = read (volume);
+    // The gain an earlier run put back may still wait for the interface, which shows its own
+    // gain meanwhile: then the waiting one is the gain from before Start.
+    const bool putBackWaits = gainPutBack.has_value() && holdsOwnValue (volume, measurementEdits);
+    savedGain = putBackWaits ? gainPutBack : read (volume);
     gainPutBack.reset();
     {
         // The calibration's set-up: it goes with the command or before it, also after a
-        // cycle that failed, and is withdrawn with it.
+        // cycle that failed, and is withdrawn with it. It replaces what still waits for
+        // these fields: a gain put back, and the mute the page wrote as it opened.
         const SRK::ScopedProgramEdits setUp (measurementEdits);
-        write (volume, 20.0);
-        write (mute, false);
+        writeOver (*this, volume, 20.0);
+        writeOver (*this, mute, false);
     }
     // The status is left as the interface reports it: resetting the tree's copy would hide
     // the interface's own move to "running" and make a result left from before look new.
     write (clipping, false); // before the countdown: this reset is no clip
     run.start (before);
     countdown->start();
-    write (ref::Path (id::StartGainCalibration, true), 0);
+    runAction (*this, ref::Path (id::StartGainCalibration, true));
 }
 
 juce::String AutoSetupSoundTestPanel::clippingText() const
@@ -191,7 +224,8 @@
     {
         // Put back for the user, who cannot make it again here: it waits for the interface.
         const SRK::ScopedProgramEdits putBack (measurementEdits);
-        write (volume, *savedGain);
+        // The tree may still show this very gain from the set-up that was just withdrawn.
+        writeOver (*this, volume, *savedGain);
     }
     gainPutBack = std::exchange (savedGain, std::nullopt);
 }
@@ -209,7 +243,7 @@
 void AutoSetupAmbientNoiseTestPanel::trigger()
 {
     countdown->start();
-    write (ref::Path (id::StartNoiseLevelCalibration, true), 0);
+    runAction (*this, ref::Path (id::StartNoiseLevelCalibration, true));
     // After the countdown has started: a clip the tree still shows counts for this run.
     write (clipping, false);
 }
